The output control page tests are meant to prove that a written OC file updates the saved periods and layers recorded in the model, and that choosing entries or a refused write does not. Several checks cannot show this. The empty-lists test expects counts of zero from a model that already starts at zero. The refused-write test watches only the period count, as does the check after choosing periods and layers. The save-all test compares only counts. Please make these four checks cover the recorded periods, the recorded layers and both counts, so that a stale or partial record fails.

The model state keeps four values about the OC file last written: `savedPeriods`, `savedLayers`, `savedPeriodCount` and `savedLayerCount`. They belong together, because each count is the length of its list. Four checks in these tests read only some of them, or read them from a starting point that already gives the expected answer. The fault is in the tests' logic: they pass for page behaviour that they claim to rule out.

The empty-lists test is the clearest case. It saves with nothing chosen, checks the two HEAD SAVE lines and then expects both counts to be 0. `ModelState` initialises both counts to 0, and the test puts no other value there first. Suppose the page wrote the file but skipped the recording when there was nothing to save. The counts would be 0 before and 0 after, and the test would pass. In real use, the model would go on claiming the periods of the previous file.

With the new lines, the same test starts from a model that records an earlier file with periods 1 to 5 and layers 1 to 4. If the page skips the recording, `savedPeriodCount` is still 5 where 0 is expected, and `savedPeriods` still holds five numbers where an empty list is expected, so the test fails. If the page records properly, both lists are empty and both counts are 0. The comment above the test says that the counts stay at zero, which is no longer the point, so it has to change too.

The refused-write test has a narrower gap. It sets `savedPeriodCount` to 5 as a marker and checks afterwards that it is still 5. Nothing marks the layers or either list. A refusal that reset `savedLayerCount` to 0, or cleared `savedPeriods`, would go unnoticed as long as the period count survived. Under the new lines the layer count starts at 4, so a reset to 0 is compared with 4 and fails, and a cleared period list is compared with the five earlier numbers and fails as well.

The check after choosing has the same one-sided look. By then both periods and layers have been added to the page's lists, yet only the period count is compared with 0. If adding layers recorded them at once, `savedLayerCount` would become non-zero and the test would not say so. Here the untouched model is a good starting point, since any early recording moves a value away from empty. I only need to widen the check to all four values, not to plant an earlier file.

The save-all test expects a count of 3 for periods and for layers. A count alone does not say which numbers were recorded: a list holding only the typed entry 2 beside a count of 3 would pass. The file text just above shows periods 1, 2 and 3, each with layers 1 2 3, and the model state documents its lists as the ascending numbers that the last written file saves. So the lists must be 1, 2, 3 on both sides, and I can expect that without assuming anything new about the page.

I could add the missing comparisons separately in each test, but a forgotten value is exactly how these gaps came about. One helper, `expectRecorded`, takes the expected periods and layers and checks both lists and both counts, deriving the counts from the list sizes. A caller can then neither leave a value out nor state a count that contradicts its list. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the other three.

The starting record needs some care. If the earlier file held periods that a test could itself save, an unwanted recording might match it by coincidence. The fixture's DIS file has three periods and three layers, so five and four are counts that no valid save here can produce. This also keeps the 5 that the refused-write test uses today as its marker. `recordEarlierFile` sets all four values from two shared constants, and the same constants serve as the expectation after a refusal, so the two sides cannot drift apart.

In the refused-write loop the order matters. Each case copies the fixture's model into a fresh frame, and the earlier record has to be set after that copy or it would be overwritten. The page probably builds the OC file from its own entries and not from the recorded lists, so planting numbers above 3 should not influence any message. That matches the documented meaning of these fields as the result of the last write.

No page code changes, and no existing comparison gets weaker: each count checked today is still checked against the same number. What the tests now pin down is that a successful write replaces the whole record, even with an empty one, and that choosing or being refused leaves all of it alone. A failure inside the helper is reported at the helper's own line, but gtest still names the test, and the loop over refused cases is already traced by case name.

@@ -73,6 +73,29 @@
     return result;
 }
 
+// What an OC file written earlier saves: more periods and layers than the fixture's DIS file has,
+// so that no file these tests write can leave the same lists or counts.
+const std::vector<int> earlierPeriods{1, 2, 3, 4, 5};
+const std::vector<int> earlierLayers{1, 2, 3, 4};
+
+// Makes `model` record the earlier file as the one last written.
+void recordEarlierFile(ModelState& model) {
+    model.savedPeriods = earlierPeriods;
+    model.savedLayers = earlierLayers;
+    model.savedPeriodCount = static_cast<int>(earlierPeriods.size());
+    model.savedLayerCount = static_cast<int>(earlierLayers.size());
+}
+
+// Checks that `model` records exactly these periods and layers, in its lists and in the counts
+// kept beside them.
+void expectRecorded(const ModelState& model, const std::vector<int>& periods,
+                    const std::vector<int>& layers) {
+    EXPECT_EQ(model.savedPeriods, periods);
+    EXPECT_EQ(model.savedLayers, layers);
+    EXPECT_EQ(model.savedPeriodCount, static_cast<int>(periods.size()));
+    EXPECT_EQ(model.savedLayerCount, static_cast<int>(layers.size()));
+}
+
 // A main window whose DIS file has three periods of 1, 10 and 5 time steps and three layers,
 // in a project in a temporary directory.
 class OutputControlPageTest : public ::testing::Test {
@@ -159,8 +182,9 @@
     EXPECT_EQ(layers.items, wxArrayString(3, std::vector<wxString>{"1", "2", "3"}.data()));
     page.addSavedLayers({1});
     EXPECT_EQ(page.entries(Names::savedLayers), (std::vector<std::string>{"3", "1"}));
-    // Choosing alone records nothing: the counts follow the file written.
-    EXPECT_EQ(frame->model.savedPeriodCount, 0);
+    // Choosing alone records nothing, neither periods nor layers: the lists and the counts
+    // follow the file written.
+    expectRecorded(frame->model, {}, {});
 
     EXPECT_EQ(page.saveToModflow(), messages({".oc file exported"}));
     // Each period is saved once, at its last step (1, 10 and 5 from timeStepCounts), with the
@@ -201,16 +225,19 @@
                                       "PERIOD 1 STEP 1\nSAVE HEAD 1 2 3 \n"
                                       "PERIOD 2 STEP 10\nSAVE HEAD 1 2 3 \n"
                                       "PERIOD 3 STEP 5\nSAVE HEAD 1 2 3 \n");
-    EXPECT_EQ(frame->model.savedPeriodCount, 3);
-    EXPECT_EQ(frame->model.savedLayerCount, 3);
-}
-
-// With nothing chosen, only the two HEAD SAVE lines are written and both counts stay at zero.
+    // The numbers are recorded as well as the counts: the entry "2" alone must not remain.
+    expectRecorded(frame->model, {1, 2, 3}, {1, 2, 3});
+}
+
+// With nothing chosen, only the two HEAD SAVE lines are written, and the model state records that
+// the file saves nothing, whatever the file before it saved.
 TEST_F(OutputControlPageTest, EmptyListsWriteOnlyTheHeadSaveLines) {
+    // A new model state records nothing either, so without an earlier file a write that records
+    // nothing at all would go unnoticed.
+    recordEarlierFile(frame->model);
     EXPECT_EQ(page.saveToModflow(), messages({".oc file exported"}));
     EXPECT_EQ(readFileText(ocFile()), "HEAD SAVE FORMAT (10G11.4)\nHEAD SAVE UNIT 45\n");
-    EXPECT_EQ(frame->model.savedPeriodCount, 0);
-    EXPECT_EQ(frame->model.savedLayerCount, 0);
+    expectRecorded(frame->model, {}, {});
 }
 
 // Refused writes leave the earlier file and the recorded counts as they were.
@@ -238,10 +265,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh frame copied from the fixture's model, so one case's change
-        // cannot carry into the next; a count of 5 marks that the refusal left it alone.
+        // cannot carry into the next; the record of an earlier file, set after the copy, shows
+        // whether the refusal left the periods, the layers and both counts alone.
         FrameHolder other;
         other->model = frame->model;
-        other->model.savedPeriodCount = 5;
+        recordEarlierFile(other->model);
         // The file is rewritten before each case so that a refused write shows up as "earlier"
         // still being there.
         std::ofstream(ocFile()) << "earlier";
@@ -255,7 +283,7 @@
         EXPECT_NE(message.utf8_string().find(c.message), std::string::npos)
             << message.utf8_string();
         EXPECT_EQ(readFileText(ocFile()), "earlier");
-        EXPECT_EQ(other->model.savedPeriodCount, 5);
+        expectRecorded(other->model, earlierPeriods, earlierLayers);
     }
 }
 
